The live chain tests hardly cover partial failures. The second call, made with all the APIs down, asks for a single forecast, so nothing shows that copies from the other weather services are served. The night without data ends there, so a failure that spoils the following night would go unnoticed. No full call runs with just one API refusing connections. The stall test has no caller who dials after the others have finished, and the fetch test does not check that the failed London forecast leaves no file. Please cover these cases without weakening any present check.

The outage part of the first test is narrower than its purpose. After stopping all five fakes it builds `one` from `kRequests[0]` and writes a REPORTS.DAT with that single request, so the second call asks only for FCST C00. The log checks and `ExpectBulletins(one)` therefore speak for one NWS report. If the copy of an Open-Meteo or Environment Canada report were lost or unreadable, this test would still pass.

I widen that call to one request for each API that supplies a report: FCST for the NWS, TAF for the aviation API, WRLD for Open-Meteo and CAN for Environment Canada. Asking for all the kinds again is the obvious alternative, but I decide against it. Observations and alerts may well have their own rules about how old a copy can be, and I would have to check those before pinning them. Four requests cover the four sources and keep the call short.

The values show the difference. Today REPORTS.DAT holds `FCST C00 FCST0 Title` and only FCST0.BBS is examined. With the wider list it holds four lines, the second being `TAF C00 TAF0 TAF for C00`, and four bulletins are compared with the same `says` texts as after the live call. The run log must also report 4 bulletins, 4 with data and 0 without.

Correct bulletins alone do not prove where a report came from, so I also require that the service's log for the outage call contains no " characters, live from ". With every fake stopped, a live report would mean that wxsim reads something other than the fakes. The existing checks on the FCST copy and its issue time stay as they are.

The night without data has a different gap. It stops every API, makes one call and checks the logs and the three bulletins, and then the test is over. Nothing asks whether the failed night leaves something in the cache directory that spoils the next one, such as an empty copy that is taken for a good one. For a job that runs every night, that matters as much as the honest "no data" bulletin.

The recovery has to run in the same directory, because a new `Chain` would bring a new `TempDir` and an empty cache, and the question would disappear. A stopped `FakeHttp` cannot be started again: `Stop` closes the listener and the accept thread ends. So I start a second `FakeWeather` and let the existing chain use it. That is why `Chain` holds a pointer instead of a reference, and why `PointAt` sets the pointer and writes the map in one step. The constructor uses it too.

An override that answers 503 and is lifted later would avoid the second set of servers. However, it would bring in whatever retry behaviour wxsim has for server errors, which I would have to check first. Refused connections are what the night test already uses, so the first half of the scenario stays exactly the condition whose results are already pinned.

On the recovered night the same three requests are made. FCST C00 and WRLD C00 must have the texts of a live call, and the log must say that the FCST report is live, issued 252 AM EST THU DEC 24 2026. CURR for ATL still has no data, since neither the map nor a report file has it. The summary thus goes from 0 with data and 3 without on the first night to 2 with data and 1 without on the next.

Old bulletins could make these later calls look better than they are. The outage part already removes and recreates BULL by hand for that reason. I move this into `Ask`, which empties the folder, replaces the requests and writes the setup files, and `SetupFiles::Write` makes the folder again. Every bulletin that is read after a call must then come from that call. The QVCONFIG.DAT that `Write` produces lacks the current port, but `Call` writes that file again before cirra23 starts.

The night test used to write its own REPORTS.DAT and a three-entry QVREPORT.LST. With `Ask` the type list is the full one from the constructor, which includes FCST, WRLD and CURR, so all three requests remain valid. The titles change from `Title` to texts such as `CURR for ATL`, and no check in that test looks at a title. The expected log lines and bulletin texts there stay untouched.

An outage of a single API needs a case of its own. I stop only `fake.nws` and ask for FCST, WRLD and CAN with no copies on disk. FCST must be reported as having no copy to serve, in the service's log, in the run log and in its bulletin, while WRLD and CAN must carry their normal texts. The call must end with exit code 0 and count 2 bulletins with data and 1 without. A shared failure state in wxsim would show up here, whereas stopping everything at once would hide it.

In the stall test two callers are added and then a single `Run` dials both of them. That proves the service copes with simultaneous callers, but not that a later one gets through after somebody has already asked for the stalled report. I keep the two and then add a third, who dials at the next `Run` and asks for both reports in one call. The call must finish in under 10 seconds, with "NO DATA AVAILABLE" for the forecast and the Open-Meteo credit for the world report. I also check that exactly two reports are timed.

The fetch test with the bad map checks that MIA.TXT exists and that XTND/BOS.TXT does not. It names the London forecast as the second failure, yet never looks for a leftover FCST/LON.TXT, which a reader of the output directory would take for a report. I add that check. I also read MIA.TXT after the failed run and look for the forecast line, because an empty file would satisfy `Exists`.

Everything rests on the helpers the tests already have, and wxsim and cirra23 themselves do not change. The main cost is time: two more complete calls and five more reports of dialogue in the other cases. The assumption I would confirm first by running the suite is that TAF and CAN copies are served like the FCST one. That is probably so, since the night's log speaks of a copy to serve for both NWS and Open-Meteo lines.

@@ -80,24 +80,48 @@
      {"TONIGHT...CLEAR. BECOMING PARTLY CLOUDY AFTER MIDNIGHT.", "DATA SOURCE: ENVIRONMENT AND CLIMATE CHANGE CANADA"}},
 };
 
+// The requests of kRequests of these types, in the order of types.
+std::vector<Request> RequestsOf(const std::vector<std::string>& types) {
+  std::vector<Request> picked;
+  for (const std::string& type : types)
+    for (const Request& r : kRequests)
+      if (type == r.type) picked.push_back(r);
+  return picked;
+}
+
+// Every API down: connections are refused from now on.
+void StopApis(FakeWeather& fake) {
+  for (FakeHttp* s : {&fake.nws, &fake.aviation, &fake.open_meteo, &fake.geocoding, &fake.eccc}) s->Stop();
+}
+
 struct Chain {
-  explicit Chain(FakeWeather& f) : fake(f) {
-    WriteBytes("wxsim.map", EveryKindMap(fake, 2));
+  explicit Chain(FakeWeather& f) {
+    PointAt(f);
     files.Set("BaudRate", "150").Set("TimeOut", "30").Set("KeepTrans", "Y");
     files.report_types.clear();
+    for (const Request& r : kRequests) files.report_types.push_back(std::string(r.type) + " A report");
+    Ask(kRequests);
+  }
+  // The next calls read these APIs, with a map of every kind; the cache
+  // directory stays as it is.
+  void PointAt(FakeWeather& f) {
+    fake = &f;
+    WriteBytes("wxsim.map", EveryKindMap(f, 2));
+  }
+  // The next calls make these requests; the bulletins of earlier calls go.
+  void Ask(const std::vector<Request>& requests) {
+    fs::remove_all("BULL");
     files.requests.clear();
-    for (const Request& r : kRequests) {
-      files.report_types.push_back(std::string(r.type) + " A report");
+    for (const Request& r : requests)
       files.requests.push_back(std::string(r.type) + " " + r.city + " " + r.base + " " + r.type + " for " + r.city);
-    }
-    files.Write();  // a test may change the lists after this
+    files.Write();
   }
   // One call: wxsim with the map against the fakes, then cirra23; cirra23's
   // exit code.
   int Call(const std::string& name) {
     std::vector<std::string> args = {"--calls", "1",     "--map", "wxsim.map",
                                      "--cache", "cache", "--log", name + ".wx.log"};
-    for (const std::string& a : fake.UrlOptions()) args.push_back(a);
+    for (const std::string& a : fake->UrlOptions()) args.push_back(a);
     const auto wxsim = StartWxsim(dir.path(), args, name + ".wx.out");
     std::string port = wxsim->ReadLine();
     EXPECT_FALSE(port.empty()) << FileText(name + ".wx.out");
@@ -107,7 +131,7 @@
     EXPECT_EQ(wxsim->Wait(seconds(10)), 0);
     return code;
   }
-  FakeWeather& fake;
+  FakeWeather* fake = nullptr;
   TempDir dir;
   SetupFiles files;
 };
@@ -142,11 +166,10 @@
                            "\nCAN C00: BULL\\CAN0.BBS, ", "11 bulletins (11 with data, 0 without): "})
     EXPECT_NE(run.find(line), std::string::npos) << line << run;
 
-  for (FakeHttp* s : {&fake.nws, &fake.aviation, &fake.open_meteo, &fake.geocoding, &fake.eccc}) s->Stop();
-  fs::remove_all("BULL");
-  fs::create_directory("BULL");
-  const std::vector<Request> one = {kRequests[0]};
-  WriteBytes("REPORTS.DAT", std::string(one[0].type) + " " + one[0].city + " " + one[0].base + " Title\r\n");
+  // The outage: one request for each API that supplies a report.
+  StopApis(fake);
+  const std::vector<Request> held = RequestsOf({"FCST", "TAF", "WRLD", "CAN"});
+  chain.Ask(held);
   ASSERT_EQ(chain.Call("outage"), 0) << FileText("outage.run.log");
   wx = FileText("outage.wx.log");
   EXPECT_NE(wx.find("line 1 (FCST C00 forecast 30.01,-90.01): copy on disk, issued 252 AM EST THU DEC 24 2026"),
@@ -156,19 +179,25 @@
   EXPECT_NE(wx.find("cached copy of NWS line 1 (FCST C00 forecast 30.01,-90.01), issued 252 AM EST THU DEC 24 2026"),
             std::string::npos)
       << wx;
-  ExpectBulletins(one);
+  EXPECT_EQ(wx.find(" characters, live from "), std::string::npos) << wx;
+  ExpectBulletins(held);
+  const std::string outage = FileText("outage.run.log");
+  EXPECT_NE(outage.find(": exit code 0, 4 bulletins (4 with data, 0 without): "), std::string::npos) << outage;
 }
 
 // A first night with the APIs down, no copy yet and no report files: no
 // made-up weather, and nothing that reads like a good night. Every mapped
 // request is "no data" in wxsim's log (with why) and in cirra23's, and each
 // bulletin says so to the callers; the run itself completed (exit code 0).
+// The next night, with the APIs back, has the mapped reports again.
 TEST(LiveChain, ANightWithoutDataSaysSoInBothLogsAndTheBulletins) {
   FakeWeather fake;
-  for (FakeHttp* s : {&fake.nws, &fake.aviation, &fake.open_meteo, &fake.geocoding, &fake.eccc}) s->Stop();
+  StopApis(fake);
   Chain chain(fake);
-  WriteBytes("REPORTS.DAT", std::string("FCST C00 FCST0 Title\r\nWRLD C00 WRLD0 Title\r\nCURR ATL ATLCU Title\r\n"));
-  WriteBytes("QVREPORT.LST", std::string("FCST A\r\nWRLD B\r\nCURR C\r\n"));
+  const std::vector<Request> mapped = RequestsOf({"FCST", "WRLD"});
+  std::vector<Request> asked = mapped;
+  asked.push_back({"CURR", "ATL", "ATLCU", {}});  // not in the map
+  chain.Ask(asked);
   ASSERT_EQ(chain.Call("night"), 0) << FileText("night.run.log");
   const std::string wx = FileText("night.wx.log");
   for (const char* line :
@@ -184,6 +213,44 @@
     EXPECT_NE(run.find(line), std::string::npos) << line << "\n" << run;
   for (const char* bulletin : {"BULL/FCST0.BBS", "BULL/WRLD0.BBS", "BULL/ATLCU.BBS"})
     EXPECT_NE(ReadBytes(bulletin).find("No Data Exists For This Report Type!"), std::string::npos) << bulletin;
+
+  // The same directory and cache, the APIs back: the failed night has left
+  // nothing that stands in for a report.
+  FakeWeather back;
+  chain.PointAt(back);
+  chain.Ask(asked);
+  ASSERT_EQ(chain.Call("next"), 0) << FileText("next.run.log");
+  const std::string next_wx = FileText("next.wx.log");
+  EXPECT_NE(next_wx.find(" characters, live from NWS line 1 (FCST C00 forecast 30.01,-90.01), issued 252 AM EST THU "
+                         "DEC 24 2026, fetched "),
+            std::string::npos)
+      << next_wx;
+  ExpectBulletins(mapped);
+  EXPECT_NE(ReadBytes("BULL/ATLCU.BBS").find("No Data Exists For This Report Type!"), std::string::npos);
+  const std::string next_run = FileText("next.run.log");
+  EXPECT_NE(next_run.find(": exit code 0, 3 bulletins (2 with data, 1 without): "), std::string::npos) << next_run;
+}
+
+// One API down and no copies yet: its report is "no data", in both logs
+// and in the bulletin, and the reports of the other APIs are as good as
+// ever.
+TEST(LiveChain, OneApiDownCostsOnlyItsOwnReport) {
+  FakeWeather fake;
+  fake.nws.Stop();
+  Chain chain(fake);
+  chain.Ask(RequestsOf({"FCST", "WRLD", "CAN"}));
+  ASSERT_EQ(chain.Call("partial"), 0) << FileText("partial.run.log");
+  const std::string wx = FileText("partial.wx.log");
+  EXPECT_NE(
+      wx.find(" characters, no data: NWS line 1 (FCST C00 forecast 30.01,-90.01) has no copy to serve: "),
+      std::string::npos)
+      << wx;
+  const std::string run = FileText("partial.run.log");
+  for (const char* line : {"\nFCST C00: BULL\\FCST0.BBS, no data (the service's \"no data\" report).\n",
+                           ": exit code 0, 3 bulletins (2 with data, 1 without): "})
+    EXPECT_NE(run.find(line), std::string::npos) << line << "\n" << run;
+  EXPECT_NE(ReadBytes("BULL/FCST0.BBS").find("No Data Exists For This Report Type!"), std::string::npos);
+  ExpectBulletins(RequestsOf({"WRLD", "CAN"}));
 }
 
 // An API that stalls holds up no caller: the report is answered at once
@@ -206,12 +273,23 @@
   callers.Add(WxCallers::Kind::kScripted, {{"MIA", "FCST"}});
   callers.Add(WxCallers::Kind::kScripted, {{"MIA", "WRLD"}});
   const auto start = std::chrono::steady_clock::now();
-  callers.Run(seconds(20));
+  callers.Run(seconds(20));  // the two dial together
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));  // the stall is 30 s
   auto r = callers.results();
   ASSERT_TRUE(r[0].done && r[1].done);
   EXPECT_NE(r[0].reports.find("NO DATA AVAILABLE"), std::string::npos) << r[0].reports;
   EXPECT_NE(r[1].reports.find("WEATHER DATA BY OPEN-METEO.COM"), std::string::npos) << r[1].reports;
+
+  // A third dials when both are done, and asks for both reports in one call.
+  callers.Add(WxCallers::Kind::kScripted, {{"MIA", "FCST"}, {"MIA", "WRLD"}});
+  const auto later = std::chrono::steady_clock::now();
+  callers.Run(seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - later, seconds(10));
+  r = callers.results();
+  ASSERT_TRUE(r[2].done);
+  EXPECT_EQ(r[2].report_us.size(), 2u);
+  EXPECT_NE(r[2].reports.find("NO DATA AVAILABLE"), std::string::npos) << r[2].reports;
+  EXPECT_NE(r[2].reports.find("WEATHER DATA BY OPEN-METEO.COM"), std::string::npos) << r[2].reports;
 }
 
 // The one-shot fetch for cron: every mapped report into DIR/TYPE/CITY.TXT,
@@ -253,6 +331,9 @@
             std::string::npos)
       << failures[1];
   EXPECT_TRUE(Exists("out/FCST/MIA.TXT"));
+  miami = ReadBytes("out/FCST/MIA.TXT");
+  EXPECT_NE(miami.find("\r\n.TODAY...HIGHS IN THE LOWER 80S. IS THAT ALL. YES.\r\n"), std::string::npos) << miami;
+  EXPECT_FALSE(Exists("out/FCST/LON.TXT"));
   EXPECT_FALSE(Exists("out/XTND/BOS.TXT"));
 }
 
